The keyboard steering tests cover a press, one added key, a release and a finger taking over, but they leave most changes of held keys unchecked. Add cases for swapping to the opposite key, for opposite keys cancelling and then one being let go, for keys first pressed while a finger is on the joystick area, and for keys let go under that finger. Also check more key pairs, where the press lands on different screen sizes, and that the player follows a turn. A player does these things constantly, and a mistake there means a stuck or jumping joystick.

The component under test turns held keys into a synthetic touch: a CtrlDown at the anchor, a CtrlDrag at the full radius, and a CtrlUp at the end. Its contract is that it steers only while keys are held and no touch is active, and that keys still held when a touch ends start steering again. That makes it a small state machine. The interesting part is the transitions between its states, more than a single press.

The direction table is a good start, but it is thin where the letter keys meet the arrows. Next to the lines I extend, there is a diagonal from Down and A, the pair W and Up, and the cancelling pair W and S, with and without Right. None of these rows cancels an arrow against a letter, although a player with both hands on the keyboard can easily do that.

I add four rows. W with Left expects (-h, h), and S with Right expects (h, -h). Up with S expects zero, and so does holding W, S, A and D together. The last row matters because both axes cancel at once, and a careless normalisation of a zero vector would produce NaN there. EXPECT_NEAR fails on NaN, so the existing loop already catches that without a new assertion.

The anchor deserves its own check. The fixture obtains `anchor` by calling `KeyboardJoystick::Anchor(Screen)`, so comparisons against `anchor` only show that the component agrees with its own function. If the function returned a point in a corner, those comparisons would still hold. The documented place is the centre of the lower third, so I state that requirement independently.

For that I use three screens: the portrait 540 by 960, its double, and a landscape 1280 by 720. The x coordinate must be half the width. For y, I require that a full deflection up or down from the press stays inside the lower third. On the portrait screen the centre of the lower third is y = 800, so a radius of 40 spans 760 to 840, well inside 640 to 960. On the landscape screen the centre is 600 and the span is 560 to 640, inside 480 to 720.

I prefer that range to an exact formula for y. A copy of the formula in the test would pin rounding details that nobody cares about, while the range expresses what the player needs: the synthetic pointer never leaves the part of the screen meant for it.

The transition cases all ask the same question: how many presses, drags and releases have been sent so far? Three separate size comparisons at every step would bury the scenario. I therefore give the fixture a `Sent` method that returns the three counts in that order, and compare it with a literal such as `Counts{1, 2, 0}`. Returning a value is better than asserting inside a helper, because a failure then points at the step in the test and prints both lists.

The first scenario swaps W for S between two frames. The component never sees a frame without a direction, so the press has to survive: one CtrlDown, two CtrlDrag and no CtrlUp, with the second drag at `anchor + glm::vec2(0, 40)` because screen y grows downwards. A joystick that released and pressed again on every turn would give 2, 2, 1 instead. With S and Left pressed together, stepped once and then released together, as the player test does today, that mistake would go unnoticed.

The same scenario then swaps S for Down. The direction is still straight down, so two more frames must leave the counts at 1, 2, 0. This shows that drags depend on the direction and not on which physical key produces it.

The second scenario starts with A and Right held together. They cancel, so nothing may be sent: 0, 0, 0. Letting A go gives a press and a drag to the right. Pressing Left cancels again and must end the press exactly once, even over two frames, which gives 1, 1, 1. Letting Left go must start afresh, with a second CtrlDown at the anchor and a second CtrlDrag at `anchor + glm::vec2(40, 0)`. That last drag has the same direction as the one before the release, so a remembered direction that is not cleared would suppress it and leave the player standing still with a key held.

The player test looks at the receiving side, and today it reads only one diagonal before both keys go up. I continue it in the middle. S and Left give about (-28.3, -28.3). Adding W cancels S, so `nowDirection` should become (-40, 0), and letting W go should bring back (-28.3, -28.3). Both original keys are still down at that point, so the existing simultaneous release and its zero check keep their meaning.

The finger cases complete the handover. When a finger is already down at (100, 700) and D is then pressed, the keys must stay silent: the counts remain 1, 0, 0, with the one press being the finger's. After the finger lifts, D is still held, so a fresh press at the anchor and a drag to the right follow, and the single release is the finger's own. I step one frame after `OpenHud` so that the HUD is settled before the finger arrives.

The mirrored case presses A, lets the finger take over, and releases A while the finger is still down. Here the danger is a release sent on behalf of the key, which would drop the player's touch. The counts must stay at 2, 1, 0 until the finger lifts, and then become 2, 1, 1 with no further press. The two frames after each release also show that nothing arrives one frame late.

For indexed positions I use `at` rather than `back` or square brackets. `EXPECT_EQ` does not stop the test, so if a message is missing, `at` throws and fails the case cleanly instead of reading past the end of a vector. The opening comment also changes, because the anchor is now tested alone beside the direction, and because the scene tests now cover changing keys and meeting a finger.

@@ -1,8 +1,9 @@
 /*
- * Checks that held keys act as a finger on the on-screen joystick. The direction is tested alone
- * first; then a KeyboardJoystick in the scene turns keys into CtrlDown, CtrlDrag and CtrlUp
- * messages, which the fixture records. Screen positions count y downwards while directions count
- * it upwards, so pressing W drags to a smaller y.
+ * Checks that held keys act as a finger on the on-screen joystick. The direction and the place of
+ * the press are tested alone first; then a KeyboardJoystick in the scene turns keys into CtrlDown,
+ * CtrlDrag and CtrlUp messages, which the fixture records while the keys change, cancel out or
+ * meet a real finger. Screen positions count y downwards while directions count it upwards, so
+ * pressing W drags to a smaller y.
  */
 #include "hud/KeyboardJoystick.h"
 
@@ -39,6 +40,10 @@
         {{Key::W, Key::Up}, {0, 1}},  // the same way twice is still one step
         {{Key::W, Key::S}, {0, 0}},   // opposite keys cancel
         {{Key::W, Key::S, Key::Right}, {1, 0}},
+        {{Key::W, Key::Left}, {-h, h}},  // letters and arrows mix
+        {{Key::S, Key::Right}, {h, -h}},
+        {{Key::Up, Key::S}, {0, 0}},
+        {{Key::W, Key::S, Key::A, Key::D}, {0, 0}},
         {{Key::Escape}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -52,6 +57,15 @@
     }
 }
 
+TEST(KeyboardJoystickAnchorTest, AFullDeflectionStaysInTheLowerThirdOfTheScreen) {
+    for (const glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(1080, 1920), glm::vec2(1280, 720)}) {
+        const glm::vec2 press = KeyboardJoystick::Anchor(screen);
+        EXPECT_NEAR(press.x, screen.x / 2, 1e-2f) << screen.x;
+        EXPECT_GT(press.y - KeyboardJoystick::Radius, screen.y * 2 / 3) << screen.y;
+        EXPECT_LT(press.y + KeyboardJoystick::Radius, screen.y) << screen.y;
+    }
+}
+
 class KeyboardJoystickTest : public HudFixture {
 protected:
     void SetUp() override {
@@ -67,6 +81,12 @@
     static glm::vec2 At(const MsgArgs& payload) {
         return std::any_cast<engine::PointerEventData>(payload.at(0)).position;
     }
+    using Counts = std::vector<size_t>;
+    /// How many presses, drags and releases were sent so far, in this order.
+    Counts Sent() {
+        return {Got(SendType::CtrlDown).size(), Got(SendType::CtrlDrag).size(),
+                Got(SendType::CtrlUp).size()};
+    }
     const glm::vec2 anchor = KeyboardJoystick::Anchor(Screen);
 };
 
@@ -100,6 +120,44 @@
     EXPECT_EQ(Got(SendType::CtrlDown).size(), 1u);
 }
 
+TEST_F(KeyboardJoystickTest, SwappedKeysTurnTheSamePress) {
+    Hold(Key::W, true);
+    StepFrames(1);
+    // Both changes fall between two frames, so the joystick turns round without letting go.
+    Hold(Key::W, false);
+    Hold(Key::S, true);
+    StepFrames(1);
+    EXPECT_EQ(Sent(), (Counts{1, 2, 0}));
+    EXPECT_EQ(At(Got(SendType::CtrlDrag).at(1)), anchor + glm::vec2(0, 40));
+
+    // The arrow for the same way keeps the direction, so this swap sends nothing.
+    Hold(Key::S, false);
+    Hold(Key::Down, true);
+    StepFrames(2);
+    EXPECT_EQ(Sent(), (Counts{1, 2, 0}));
+}
+
+TEST_F(KeyboardJoystickTest, OppositeKeysLetGoAndTheRemainingKeyPressesAfresh) {
+    Hold(Key::A, true);
+    Hold(Key::Right, true);
+    StepFrames(2);
+    EXPECT_EQ(Sent(), (Counts{0, 0, 0}));
+    Hold(Key::A, false);
+    StepFrames(1);
+    EXPECT_EQ(Sent(), (Counts{1, 1, 0}));
+
+    Hold(Key::Left, true);
+    StepFrames(2);
+    EXPECT_EQ(Sent(), (Counts{1, 1, 1}));
+
+    // The direction is the one from before the release, yet the new press needs its own drag.
+    Hold(Key::Left, false);
+    StepFrames(2);
+    EXPECT_EQ(Sent(), (Counts{2, 2, 1}));
+    EXPECT_EQ(At(Got(SendType::CtrlDown).at(1)), anchor);
+    EXPECT_EQ(At(Got(SendType::CtrlDrag).at(1)), anchor + glm::vec2(40, 0));
+}
+
 TEST_F(KeyboardJoystickTest, ThePlayerReadsTheKeysAsAFullDeflection) {
     PlayerMgr& player = PlayerMgr::Instance();
     player.InitMsg();
@@ -109,6 +167,15 @@
     const float h = PlayerMgr::JoystickRadius * std::sqrt(0.5f);
     EXPECT_NEAR(player.nowDirection.x, -h, 1e-3f);
     EXPECT_NEAR(player.nowDirection.y, -h, 1e-3f);  // the player's joystick counts y up
+    // W cancels S, which leaves plain left at the full radius; without W the diagonal is back.
+    Hold(Key::W, true);
+    StepFrames(1);
+    EXPECT_NEAR(player.nowDirection.x, -PlayerMgr::JoystickRadius, 1e-3f);
+    EXPECT_NEAR(player.nowDirection.y, 0.0f, 1e-3f);
+    Hold(Key::W, false);
+    StepFrames(1);
+    EXPECT_NEAR(player.nowDirection.x, -h, 1e-3f);
+    EXPECT_NEAR(player.nowDirection.y, -h, 1e-3f);
     Hold(Key::S, false);
     Hold(Key::Left, false);
     StepFrames(1);
@@ -146,4 +213,36 @@
     EXPECT_EQ(At(Got(SendType::CtrlDrag).back()), anchor + glm::vec2(-40, 0));
 }
 
+TEST_F(KeyboardJoystickTest, KeysPressedUnderAFingerWaitUntilItLifts) {
+    OpenHud();
+    StepFrames(1);
+    Push(engine::PointerPhase::Down, {100, 700});
+    StepFrames(1);
+    Hold(Key::D, true);
+    StepFrames(2);
+    EXPECT_EQ(Sent(), (Counts{1, 0, 0}));  // the finger's own press
+
+    Push(engine::PointerPhase::Up, {100, 700});
+    StepFrames(2);
+    EXPECT_EQ(Sent(), (Counts{2, 1, 1}));
+    EXPECT_EQ(At(Got(SendType::CtrlDown).at(1)), anchor);
+    EXPECT_EQ(At(Got(SendType::CtrlDrag).at(0)), anchor + glm::vec2(40, 0));
+}
+
+TEST_F(KeyboardJoystickTest, KeysLetGoUnderAFingerLeaveTheReleaseToIt) {
+    OpenHud();
+    Hold(Key::A, true);
+    StepFrames(1);
+    Push(engine::PointerPhase::Down, {100, 700});
+    StepFrames(1);
+    Hold(Key::A, false);
+    StepFrames(2);
+    EXPECT_EQ(Sent(), (Counts{2, 1, 0}));
+
+    // No key is held any more, so the finger's release is the last message.
+    Push(engine::PointerPhase::Up, {100, 700});
+    StepFrames(2);
+    EXPECT_EQ(Sent(), (Counts{2, 1, 1}));
+}
+
 }  // namespace
